The payroll setup tests mostly follow a first, successful entry. They barely check what the store holds after anything else. A refused rate, a cancelled dialog with typed values, a saved change to a stored rate, leave type or earning type, and a second try at the usual ones after a failure could all go wrong unnoticed. Cover these cases through the screen, and check the stored rows as well as the tables. Also widen the direct checks of rate input and plain decimal reading. Payroll is calculated from these rows, so a duplicate or half-saved one matters.

The present screen tests prove that adding works, but they say little about the other ways a setup dialog can end. In the rate test, the count of `statutory_rates` is taken after the refused save and immediately before the good one. If the refused click had written a row, that row would already be part of `before`, and the later check for `before + 1` would still pass. That is a real blind spot, because a refused band is exactly what must not reach the store.

The cure for that test is to take the count before the dialog opens. With a business that holds n rates, a wrong write at the refused click makes `before` equal to n + 1 today, and the final size n + 2 satisfies the check. With the count taken first, `before` is n, so the check right after the banner fails on n + 1. The final check for one more row keeps its meaning and becomes stricter at the same time.

While the banner is up, I also want to know that the input survives. `FormDialog` is documented as keeping the dialog open with everything typed after a failed save. The test therefore reads back "250000" and "100,000" from the two band fields. The second value matters most, because it is the one the user has to correct, and a dialog that cleared it would hide what the message is about.

Editing is the larger gap. The earning test opens the dialog over a stored row, reads the amount and the title, and then rejects it. Nothing there ever saves an edit. A dialog that lost the row's id would insert a second row on save, and the present lines would not notice. Each new edit check therefore compares the number of rows as well as the changed value, and either compares the id or looks the row up by it.

For the rate I store a band from 250000 without an upper end directly, using `RateInput::columns()`, instead of working the dialog twice. Those are the columns the rate dialog writes according to the header, so the row is probably the same as one saved through the screen. This keeps the test about editing. The first dialog types 300000 and is rejected, and the store must still say "250000". The second types the same value and saves, and the same id must then hold "300000".

I type before rejecting on purpose. The present cancel check closes an untouched dialog, so it cannot tell a true cancel from one that quietly writes the fields. If a dialog wrote on close, the untouched earning row would be rewritten with equal values and nothing would look wrong. With 300000 typed over 250000, such a write changes the stored text and the check fails.

The store is only half of what the user relies on, so the edited band must also reach the table. The text changes from "250,000.00 to no limit at 40%" to "300,000.00 to no limit at 40%". The test waits for the new text and then requires the old one to be gone. That also shows that the untouched percentage and the open upper end come through the edit.

The loop that searches all table rows for a text stands inside the rate test today. The edit test needs the same search, both for presence and for absence, so I move it to `PayrollSetupTest` as a small function that returns the row index or -1. I prefer this to a function that also waits, because the absence check must not wait for five seconds before it succeeds. Callers that need to wait wrap it in `waitUntil`.

For the leave type I start from the state in which the usual ones are offered. A cancelled dialog must leave `leave_types` empty and the offer in place. Saving a single leave type must then withdraw the offer, since it stands only while all three lists are empty. Filling every list at once, as the suggestions do, cannot tell "all empty" from "any empty", but one row in one list can.

The same test then edits that leave type. The field should show "7.5", and typing "10.50" should store "10.5" in the same row. I choose a value with a trailing zero so that the short form is checked on the editing path too. The earning edit does the equivalent for money: "150.5" becomes "150.50" in the store and "E 150.50" in the table, while the two flags keep the values they had.

The failure test ends today by seeing that the offer is still visible, although its comment says the offer is there for another try. I let the test make that try. Dropping the trigger removes the cause, and a second click must give four earning types, three deduction types and four leave types. If anything from the first attempt had stayed, the counts would be too high. I also check `deduction_types` after the failure, which the present lines leave out. The wait looks at the stored rows and not at the toast, because the error toast may still be showing and would satisfy a toast check too early.

The direct checks of `RateInput` get the neighbours of what is there. A blank start with a percentage of 20 asks where the band starts, just as "100,000" does. A band from 5000 to 4000 is refused with the same message as 5000 to 5000, so an implementation that only compared for equality would no longer pass. A ceiling without an amount is refused, and a rebate of 8200 is accepted even when its unused start and percentage hold "abc".

For `columns()`, the present band has a blank upper end, so no check shows that a real limit is stored at all. A band up to " 100000 " must store "100000". The rebate and the employee percentage also get their own row checks, because each uses only one of the four texts. I add a direct check of `plainDecimal` too: its header promises trimming, signs and a leading point, and refuses thousands separators, exponents and words. The rate messages probably rest on it.

I leave two things alone. I do not assert on the deduction and department dialogs, since their labels and defaults still have to be checked first, and a guessed label would only give a null field. I also do not test a blank name, because the wording of that refusal needs the same check. Everything I do assert follows from a documented contract or from a behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -29,14 +29,20 @@
         std::optional<QString> problem;
     } cases[] = {
         {"paye_bracket", "", "", "", "", "Enter the percentage."},
+        {"paye_bracket", "", "", "20", "", "Enter where this band starts."},
         {"paye_bracket", "100,000", "", "20", "", "Enter where this band starts."},
         {"paye_bracket", "0", "", "20", "", std::nullopt},
         {"paye_bracket", "0", "100,000", "20", "", "Enter where this band ends as a plain number, or leave it blank."},
         {"paye_bracket", "5000", "5000", "20", "", "The band must end above where it starts."},
         {"paye_bracket", "5000", "9000.50", "20", "", std::nullopt},
+        {"paye_bracket", "5000", "4000", "20", "", "The band must end above where it starts."},
         {"paye_rebate", "", "", "", "abc", "Enter the amount."},
+        // What stands in a field the kind does not use is no reason to refuse the rate.
+        {"paye_rebate", "abc", "", "abc", "8200", std::nullopt},
+        {"enpf_ceiling", "", "", "", "", "Enter the amount."},
         {"enpf_ceiling", "", "", "", "1000", std::nullopt},
         {"enpf_employee", "", "", "5%", "", "Enter the percentage."},
+        {"enpf_employee", "", "", "5", "abc", std::nullopt},
     };
     for (const Case& c : cases) {
         RateInput input{c.kind, c.from, c.to, c.rate, c.fixed, QDate(2026, 4, 1)};
@@ -59,10 +65,24 @@
     EXPECT_EQ(row["rate"], "20");
     EXPECT_TRUE(row["fixed_amount"].is_null());
     EXPECT_EQ(row["effective_from"], "2026-04-01");
+    // An upper end that was given is kept, trimmed like the other texts.
+    RateInput limited{"paye_bracket", "0", " 100000 ", "20", "", QDate(2026, 4, 1)};
+    EXPECT_EQ(limited.columns()["band_to"], "100000");
     RateInput ceiling{"enpf_ceiling", "1", "2", "3", "1000", QDate(2026, 4, 1)};
     EXPECT_TRUE(ceiling.columns()["rate"].is_null());
     EXPECT_TRUE(ceiling.columns()["band_from"].is_null());
     EXPECT_EQ(ceiling.columns()["fixed_amount"], "1000");
+    // A rebate is an amount alone, and the employee's share a percentage alone.
+    RateInput rebate{"paye_rebate", "1", "2", "3", "8200", QDate(2026, 4, 1)};
+    EXPECT_TRUE(rebate.columns()["band_from"].is_null());
+    EXPECT_TRUE(rebate.columns()["band_to"].is_null());
+    EXPECT_TRUE(rebate.columns()["rate"].is_null());
+    EXPECT_EQ(rebate.columns()["fixed_amount"], "8200");
+    RateInput share{"enpf_employee", "1", "2", "5", "9", QDate(2026, 4, 1)};
+    EXPECT_TRUE(share.columns()["band_from"].is_null());
+    EXPECT_TRUE(share.columns()["band_to"].is_null());
+    EXPECT_EQ(share.columns()["rate"], "5");
+    EXPECT_TRUE(share.columns()["fixed_amount"].is_null());
 }
 
 TEST(PayrollTextTest, FileNamesAndDayCounts) {
@@ -81,6 +101,14 @@
     EXPECT_EQ(payroll_text::daysLeft(-2), "-2");
 }
 
+TEST(PayrollTextTest, PlainDecimalReadsNumbersAndRefusesEverythingElse) {
+    EXPECT_EQ(payroll_text::plainDecimal(" 12 "), 12.0);
+    EXPECT_EQ(payroll_text::plainDecimal("-2.5"), -2.5);
+    EXPECT_EQ(payroll_text::plainDecimal(".5"), 0.5);
+    for (const char* refused : {"", "1,000", "1e3", "5%", "twelve", "12 days"})
+        EXPECT_FALSE(payroll_text::plainDecimal(refused).has_value()) << refused;
+}
+
 class PayrollSetupTest : public PayrollFixture {
 protected:
     // Selecting the section replaces the screen's content, so the events are allowed to settle
@@ -92,6 +120,15 @@
         auto* setup = qobject_cast<PayrollSetup*>(screen->content());
         EXPECT_NE(setup, nullptr);
         return setup;
+    }
+
+    // The first row whose cell in the column shows exactly the text, or -1. It does not wait, so
+    // it can also tell that a text is gone.
+    static int rowWith(AppTable<Row>* table, int column, const QString& text) {
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (textAt(table, row, column) == text)
+                return row;
+        return -1;
     }
 };
 
@@ -135,14 +172,26 @@
     EXPECT_NE(shown->indexOf("disk full"), -1);
     EXPECT_EQ(ToastArea::of(setup).current()->background(), QColor(0xEF, 0x44, 0x44));
     EXPECT_TRUE(live("earning_types").empty());
+    EXPECT_TRUE(live("deduction_types").empty());
     EXPECT_TRUE(live("leave_types").empty());
     // The lists are still empty, so the offer must stay for another try.
     EXPECT_TRUE(setup->suggestButton()->isVisible());
+    // With the cause gone, that try adds each row once. The store is watched and not the toast, as
+    // the error may still be showing.
+    store().execute("DROP TRIGGER refuse_family");
+    click(setup->suggestButton());
+    EXPECT_TRUE(waitUntil([&] { return live("leave_types").size() == 4; }));
+    EXPECT_EQ(live("earning_types").size(), 4u);
+    EXPECT_EQ(live("deduction_types").size(), 3u);
+    EXPECT_TRUE(waitUntil([&] { return !setup->suggestButton()->isVisible(); }));
 }
 
 TEST_F(PayrollSetupTest, RateDialogStartsAsABandAndSavesTheTypedTexts) {
     openEmptyBusiness();
     PayrollSetup* setup = openSetup();
+    // Counted because an empty business may already hold rates, and counted before the dialog opens
+    // so that a row written by the refused save would show.
+    const std::size_t before = live("statutory_rates").size();
     // Held while the dialog is open and awaited only after the last save. Awaiting it here would
     // wait for a dialog that nobody has filled in yet.
     auto saved = showRateDialog(setup, screens());
@@ -157,10 +206,13 @@
     click(dialog->saveButton());
     waitUntil([&] { return dialog->errorBanner()->isVisible(); });
     EXPECT_EQ(dialog->errorBanner()->text(), "Enter where this band ends as a plain number, or leave it blank.");
+    // A refused save writes nothing and keeps what was typed, so only the wrong field needs
+    // correcting.
+    EXPECT_EQ(live("statutory_rates").size(), before);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(fieldLabelled<AppField>(dialog, "Yearly income from")->text(), "250000");
+    EXPECT_EQ(fieldLabelled<AppField>(dialog, "Up to (blank = no limit)")->text(), "100,000");
     type(fieldLabelled<AppField>(dialog, "Up to (blank = no limit)"), "");
-    // Counted because an empty business may already hold rates; the test then expects exactly one
-    // more.
-    const std::size_t before = live("statutory_rates").size();
     click(dialog->saveButton());
     // True means the dialog saved, so the store can be read without another wait.
     EXPECT_TRUE(awaitTask(std::move(saved)));
@@ -174,12 +226,48 @@
     AppTable<Row>* table = setup->rates()->table();
     // The place of the new rate in the table is not assumed, so all rows are searched for its
     // text.
-    EXPECT_TRUE(waitUntil([&] {
-        for (int row = 0; row < table->rowCount(); ++row)
-            if (textAt(table, row, 1) == "250,000.00 to no limit at 40%")
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return rowWith(table, 1, "250,000.00 to no limit at 40%") >= 0; }));
+}
+
+TEST_F(PayrollSetupTest, EditingARateChangesItsOwnRowAndCancellingLeavesIt) {
+    openEmptyBusiness();
+    // Written straight to the store, so the test is about editing alone.
+    const RateInput band{"paye_bracket", "250000", "", "40", "", QDate(2026, 4, 1)};
+    const Row stored = store().save("statutory_rates", band.columns());
+    const std::string id = stored["id"].get<std::string>();
+    const std::size_t before = live("statutory_rates").size();
+    PayrollSetup* setup = openSetup();
+    AppTable<Row>* table = setup->rates()->table();
+    ASSERT_TRUE(waitUntil([&] { return rowWith(table, 1, "250,000.00 to no limit at 40%") >= 0; }));
+
+    auto cancelled = showRateDialog(setup, screens(), stored);
+    FormDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(fieldLabelled<AppField>(dialog, "Yearly income from")->text(), "250000");
+    EXPECT_EQ(fieldLabelled<AppField>(dialog, "Up to (blank = no limit)")->text(), "");
+    // Typed before the cancel, so that a dialog which writes on closing would be noticed.
+    type(fieldLabelled<AppField>(dialog, "Yearly income from"), "300000");
+    dialog->reject();
+    EXPECT_FALSE(awaitTask(std::move(cancelled)));
+    const std::optional<Row> kept = store().find("statutory_rates", id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ((*kept)["band_from"], "250000");
+
+    auto saved = showRateDialog(setup, screens(), stored);
+    dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    type(fieldLabelled<AppField>(dialog, "Yearly income from"), "300000");
+    click(dialog->saveButton());
+    EXPECT_TRUE(awaitTask(std::move(saved)));
+    // The same row is changed and no second one appears beside it.
+    EXPECT_EQ(live("statutory_rates").size(), before);
+    const std::optional<Row> changed = store().find("statutory_rates", id);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ((*changed)["band_from"], "300000");
+    EXPECT_TRUE((*changed)["band_to"].is_null());
+    EXPECT_EQ((*changed)["effective_from"], "2026-04-01");
+    EXPECT_TRUE(waitUntil([&] { return rowWith(table, 1, "300,000.00 to no limit at 40%") >= 0; }));
+    EXPECT_EQ(rowWith(table, 1, "250,000.00 to no limit at 40%"), -1);
 }
 
 TEST_F(PayrollSetupTest, LeaveDaysAndUsualAmountsAreStoredInTheirShortForms) {
@@ -220,6 +308,66 @@
     // Closing the dialog without saving ends the task with false, which lets a caller tell a
     // cancel from a save.
     EXPECT_FALSE(awaitTask(std::move(edit)));
+
+    auto changed = showEarningDialog(setup, screens(), stored);
+    dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    type(fieldLabelled<AppField>(dialog, "Name"), "Night duty");
+    type(fieldLabelled<AppField>(dialog, "Usual amount (optional)"), "150.5");
+    click(dialog->saveButton());
+    EXPECT_TRUE(awaitTask(std::move(changed)));
+    const Rows earnings = live("earning_types");
+    ASSERT_EQ(earnings.size(), 1u);
+    EXPECT_EQ(earnings.at(0)["id"], stored["id"]);
+    EXPECT_EQ(earnings.at(0)["name"], "Night duty");
+    // An amount is stored with two decimals, and the untouched flags keep their values.
+    EXPECT_EQ(earnings.at(0)["default_amount"], "150.50");
+    EXPECT_EQ(earnings.at(0)["is_taxable"], 1);
+    EXPECT_EQ(earnings.at(0)["is_pensionable"], 0);
+    AppTable<Row>* table = setup->earnings()->table();
+    EXPECT_TRUE(waitUntil([&] { return rowWith(table, 3, "E 150.50") >= 0; }));
+}
+
+// One row in one of the three lists is enough to end the offer; a cancelled dialog is not.
+TEST_F(PayrollSetupTest, OneLeaveTypeEndsTheOfferAndIsEditedInPlace) {
+    openEmptyBusiness();
+    PayrollSetup* setup = openSetup();
+    ASSERT_TRUE(waitUntil([&] { return setup->suggestButton()->isVisible(); }));
+    auto cancelled = showLeaveTypeDialog(setup, screens());
+    FormDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    type(fieldLabelled<AppField>(dialog, "Name"), "Study leave");
+    type(fieldLabelled<AppField>(dialog, "Days allowed per year"), "7.50");
+    dialog->reject();
+    EXPECT_FALSE(awaitTask(std::move(cancelled)));
+    settle();
+    EXPECT_TRUE(live("leave_types").empty());
+    EXPECT_TRUE(setup->suggestButton()->isVisible());
+
+    auto saved = showLeaveTypeDialog(setup, screens());
+    dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    type(fieldLabelled<AppField>(dialog, "Name"), "Study leave");
+    type(fieldLabelled<AppField>(dialog, "Days allowed per year"), "7.50");
+    click(dialog->saveButton());
+    EXPECT_TRUE(awaitTask(std::move(saved)));
+    EXPECT_TRUE(waitUntil([&] { return !setup->suggestButton()->isVisible(); }));
+
+    const Row stored = live("leave_types").at(0);
+    auto edit = showLeaveTypeDialog(setup, screens(), stored);
+    dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(fieldLabelled<AppField>(dialog, "Days allowed per year")->text(), "7.5");
+    type(fieldLabelled<AppField>(dialog, "Days allowed per year"), "10.50");
+    click(dialog->saveButton());
+    EXPECT_TRUE(awaitTask(std::move(edit)));
+    const Rows leave = live("leave_types");
+    ASSERT_EQ(leave.size(), 1u);
+    EXPECT_EQ(leave.at(0)["id"], stored["id"]);
+    EXPECT_EQ(leave.at(0)["name"], "Study leave");
+    EXPECT_EQ(leave.at(0)["days_per_year"], "10.5");
+    AppTable<Row>* table = setup->leaveTypes()->table();
+    EXPECT_TRUE(waitUntil([&] { return rowWith(table, 1, "10.5") >= 0; }));
 }
 
 } // namespace
